The loading benchmark always measures loads with 1, 4 and all hardware threads, and a user cannot try other counts. The plain file-read speed it prints for comparison covers only 1 and all threads, so the 4-thread load has no read figure beside it.

Let the user pass a comma-separated list of thread counts as a second argument after the path, and print the file-read speed for each count that is loaded with. Without the argument the counts stay 1, 4 and all. A malformed list should end the program with an error before any file is generated.

The benchmark exists to put loader throughput next to what plain reads of the same file achieve. Today the load loop runs over the fixed list {1, 4, all}, while the read line calls read_bandwidth with 1 and with all. The two sets of counts are written out separately, and they already disagree: a load with 4 threads is measured and printed, but no read with 4 threads is.

The fixed list is also a limit in itself. On a machine that reports 16 hardware threads, the loads run with 1, 4 and 16. Whoever wants to know where the loader stops scaling needs 2 and 8 as well, and has to change the source for that. The only argument main reads is argv[1], the path, so a second argument such as 1,2,8 is silently ignored and the usual three counts run.

Both problems go away if there is one list that drives both measurements. I keep it in a std::vector<int> called thread_counts, initialised to 1, 4 and all, and let a second argument replace it. The read loop and the load loop then iterate over the same vector, so they cannot drift apart again. I could instead just add a 4-thread read to the existing printf, but that would leave the counts fixed and would keep two lists to maintain. A positional argument fits the present usage, where the path is positional too. The price is that the path has to be given before the list.

For parsing I use std::from_chars, which needs the charconv header. It throws nothing, reports overflow through its error code, and tells me where the number ended, which is what I need to check for a comma. It accepts neither leading spaces nor a plus sign, so "1, 2" is rejected. That strictness suits a benchmark: if a bad item were skipped, a measurement would be missing from the output without any explanation. The whole list therefore fails on the first bad item. Each count must lie between 1 and GGML_MAX_N_THREADS, which ggml.h sets to 512. Zero has to be refused in any case, because it means no readers at all. The upper limit keeps a slip of the keyboard from starting an absurd number of threads.

The position of the check matters. If the file is missing, main generates 2 GiB before it measures anything, and a typing error in the list should not cost that time. So I parse right after the path is set, ahead of the size test. Since the default list needs the value of all, its computation moves up with it, including the fallback to one thread when hardware_concurrency returns 0.

With the argument 1,2,8 the present program on the 16-thread machine prints one line with reads for 1 and 16 threads, then loads for 1, 4 and 16. With the new code it prints three read lines, for 1, 2 and 8 threads, and loads for the same three counts, each through the mapping and through reads. With 1,,8 the parser accepts 1, finds no number after the first comma and returns false, so main prints the offending text with the expected form and returns 1. An empty string and a trailing comma fail in the same way.

The read output changes shape even without the new argument. The single combined line becomes one line per count, laid out so that the speeds line up with the load lines below it, and the default run gains a 4-thread read. Anything that scrapes the old line would have to follow, although I think that is unlikely for a benchmark. I leave repeated counts alone: on a machine with 4 hardware threads the default list holds 4 twice, and the loads already run twice there today.

The checks worth making are on the list handling: 1,2,8 yields those three counts in that order, while 0, 513, -1, 1x, a trailing comma and an empty string are all refused. A run without the second argument should still load with 1, 4 and all threads. It should also be confirmed that a refused list leaves no generated file behind. How far the loader makes use of a high count is its own matter, and probably depends on how it splits its work.

@@ -1,11 +1,14 @@
 // Tensor loading speed: a generated 2 GiB F16 safetensors file loaded into host tensors with
-// 1, 4 and all threads, through a memory mapping and through plain reads, next to the file-read
-// bandwidth of the machine on the same file with a warm page cache.
-// Usage: bench_model_loading [path]   (default /tmp/bench_model_loading.safetensors; made when missing)
+// several thread counts, through a memory mapping and through plain reads, next to the file-read
+// bandwidth of the machine on the same file with a warm page cache and the same thread counts.
+// Usage: bench_model_loading [path] [threads]
+//   path     default /tmp/bench_model_loading.safetensors; made when missing
+//   threads  comma-separated thread counts such as 1,2,8; default 1, 4 and all hardware threads
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -105,10 +108,38 @@
     return static_cast<double>(size) / seconds_since(t0) / 1e9;
 }
 
+// Replaces `counts` with the numbers of a comma-separated list such as "1,2,8". Any item that is
+// not a whole number from 1 to GGML_MAX_N_THREADS fails the whole list, so a typing error cannot
+// silently drop a measurement.
+bool parse_thread_counts(const std::string& text, std::vector<int>& counts) {
+    counts.clear();
+    const char* p         = text.data();
+    const char* const end = p + text.size();
+    while (true) {
+        int n                 = 0;
+        const auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc() || n < 1 || n > GGML_MAX_N_THREADS) return false;
+        counts.push_back(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "/tmp/bench_model_loading.safetensors";
+    // hardware_concurrency may return 0 when the count is unknown; at least one thread is used
+    // then.
+    const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<int> thread_counts{1, 4, all};
+    // Checked before the file is generated, so a mistyped list fails at once.
+    if (argc > 2 && !parse_thread_counts(argv[2], thread_counts)) {
+        std::fprintf(stderr, "bad thread list \"%s\": expected counts from 1 to %d, such as 1,2,8\n", argv[2],
+                     GGML_MAX_N_THREADS);
+        return 1;
+    }
     // 64 * 4096 * 4096 * 2 = 2147483648 bytes of tensor data; the cast comes first so that the
     // product is 64-bit throughout.
     const uint64_t want    = static_cast<uint64_t>(kTensors) * kRows * kCols * 2;
@@ -120,13 +151,12 @@
         std::printf("generating %s (%.2f GiB)...\n", path.c_str(), static_cast<double>(want) / kGiB);
         if (!make_file(path)) return 1;
     }
-    // hardware_concurrency may return 0 when the count is unknown; at least one thread is used
-    // then.
-    const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
     read_bandwidth(path, 1);  // warm the page cache
-    std::printf("file read (warm cache): 1 thread %.2f GB/s, %d threads %.2f GB/s\n", read_bandwidth(path, 1), all,
-                read_bandwidth(path, all));
+    // The loads below use the same thread counts, so each load speed has its read speed.
+    for (int threads : thread_counts) {
+        std::printf("file read  %2d threads: %.2f GB/s (warm cache)\n", threads, read_bandwidth(path, threads));
+    }
 
     ModelLoader loader;
     if (!loader.init_from_file(path)) return 1;
@@ -143,7 +173,7 @@
     }
 
     for (bool mmap : {true, false}) {
-        for (int threads : {1, 4, all}) {
+        for (int threads : thread_counts) {
             double best = 0;
             for (int rep = 0; rep < 2; rep++) {
                 loader.set_n_threads(threads);
